In the normalisation tests, the verdict on a measured output is checked in three different forms: a table, a separate assertion for missing loudness, and a loop over the two meters in another test whose expectation is computed. Bring these checks of `finalNormalisation(...).reached` together as named cases with stated results, keeping the same inputs and expectations, so that a failure says which case broke.

`TheMeasuredOutputDecidesWhetherTheTargetIsReached` chooses one trim under a 0 dBTP ceiling and runs a table of outputs against it. Its `Case` holds the loudness as a plain `double` and a single true peak, so it cannot express an output without loudness, a reference reading or another ceiling. That is why the `std::nullopt` check stands alone after the loop, and why the comparison of the two meters sits at the end of another test as a loop of its own. That loop expects `heldUnder == Meter::bs1770`, which the reader has to evaluate, and it prints no case name when it fails.

The remedy is to let the table hold what these checks need. `outputLufs` becomes a `std::optional<double>`, which is already what `finalNormalisation` accepts. A reference peak and a ceiling follow the expected result, with defaults of 0.0 and a 0 dBTP ceiling. Those defaults are the values the existing rows use today, since `truePeak` leaves the reference peak at 0.0, so these rows can stay as they are. The missing loudness and the two meters then become three more named rows, each with its result written out.

Because the ceiling belongs to the trim choice, `chooseTrim` has to move inside the loop. The input stays at -20 LUFS and -10 dBTP with a target of -16, so the choice is +4 dB under either ceiling: the predicted peak of -6 dBTP is well below both 0 and -1. I could instead restate the meter rows against the 0 dBTP ceiling and keep a single choice, but that would change the readings under test. Keeping -1.2 and -1.01 dBTP against -1 preserves the existing checks exactly. Giving every row its own ceiling and reference peak would also work, but it would repeat values that matter in only two rows.

Take the output at -16 LUFS with a true peak of -1.2 dBTP and a reference peak of -1.01 dBTP. Today the loop expects `reached` to be false for `Meter::both` and true for `Meter::bs1770`, through the computed comparison. In the table, the same two inputs state `false` and `true` directly. The reference's error bound is 0.015 dB, which raises -1.01 to -0.995 and so above the ceiling, while -1.2 on its own stays within it. For an output with no loudness and a linear true peak of 0.5, the separate `EXPECT_FALSE` becomes a row that expects `false`.

I spell out `Meter::both` in its row instead of relying on the default of `Ceiling`, because the contrast between the two rows is the point. The comment above the test has to change as well, since it says the trim is chosen once, under a 0 dBTP ceiling. The check in the other test that a non-finite reference reading holds no ceiling stays where it is, because it concerns `chooseTrim` and not the measured output.

@@ -78,18 +78,23 @@
     EXPECT_FALSE (chooseTrim (-16.0, { -1.0 }, -20.0, truePeak (HUGE_VAL)).holdsCeiling);
 }
 
-// The trim is chosen once: +4 dB under a 0 dBTP ceiling. finalNormalisation then judges only what
-// the output measured. Within 0.05 LU of -16 counts as reached: -16.04 does, -16.06 does not. A
-// linear true peak of 1.0, exactly 0 dBTP, holds the ceiling, while 1.0 + 1e-9 breaks it.
+// The trim is +4 dB under either ceiling; finalNormalisation then judges only what the output
+// measured. Within 0.05 LU of -16 counts as reached: -16.04 does, -16.06 does not. A linear true
+// peak of 1.0, exactly 0 dBTP, holds the 0 dBTP ceiling, while 1.0 + 1e-9 breaks it. Under -1 dBTP,
+// a reference reading of -1.01 is above the ceiling once its bound is added, which counts only
+// when the ceiling is held under both readings.
 TEST (Normalise, TheMeasuredOutputDecidesWhetherTheTargetIsReached)
 {
-    const auto choice = chooseTrim (-16.0, { 0.0 }, -20.0, truePeak (linear (-10.0)));
-
-    struct Case
-    {
-        const char* name;
-        double outputLufs, outputTruePeak;
+    using Meter = Normalisation::Meter;
+
+    struct Case
+    {
+        const char* name;
+        std::optional<double> outputLufs;
+        double outputTruePeak;
         bool reached;
+        double outputReferencePeak = 0.0;
+        Ceiling ceiling { 0.0 };
     };
 
     const Case cases[] {
@@ -99,12 +104,17 @@
         { "true peak exactly at the ceiling", -16.0, 1.0, true },
         { "true peak a hair above the ceiling", -16.0, 1.0 + 1.0e-9, false },
         { "a true peak that is not finite", -16.0, HUGE_VAL, false },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (finalNormalisation (choice, c.outputLufs, truePeak (c.outputTruePeak)).reached, c.reached) << c.name;
-
-    EXPECT_FALSE (finalNormalisation (choice, std::nullopt, truePeak (0.5)).reached) << "no loudness measured";
+        { "no loudness measured", std::nullopt, 0.5, false },
+        { "reference above the ceiling by its bound", -16.0, linear (-1.2), false, linear (-1.01), { -1.0, Meter::both } },
+        { "the same, held under BS.1770-4 alone", -16.0, linear (-1.2), true, linear (-1.01), { -1.0, Meter::bs1770 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto choice = chooseTrim (-16.0, c.ceiling, -20.0, truePeak (linear (-10.0)));
+        const Peaks output { 0.0, c.outputTruePeak, c.outputReferencePeak };
+        EXPECT_EQ (finalNormalisation (choice, c.outputLufs, output).reached, c.reached) << c.name;
+    }
 }
 
 TEST (Normalise, RefusesWhatMissesTheTargetUnlessAskedAndWhatBreaksTheCeilingAlways)
@@ -198,14 +208,4 @@
 
     // A reference reading that is not finite holds nothing, whatever BS.1770-4 reads.
     EXPECT_FALSE (chooseTrim (-16.0, { -1.0 }, -20.0, Peaks { 0.0, 0.1, HUGE_VAL }).holdsCeiling);
-
-    // The written output: the reference at -1.01 dBTP is within the ceiling only without its bound.
-    const Peaks written { 0.0, linear (-1.2), linear (-1.01) };
-    // Held under BS.1770-4 alone, the output's -1.2 dBTP is within -1 and the reference's -1.01
-    // does not count, so the target is reached only then.
-    for (const auto heldUnder : { Meter::both, Meter::bs1770 })
-    {
-        const auto choice = chooseTrim (-16.0, { -1.0, heldUnder }, -20.0, truePeak (linear (-10.0)));
-        EXPECT_EQ (finalNormalisation (choice, -16.0, written).reached, heldUnder == Meter::bs1770);
-    }
-}
+}
